AReadTheStoreFailsFailsTheCall is meant to prove that a failed database read is reported and never passed off as an empty answer, but it cannot tell the two apart in places. A message listing that comes back empty with no error text counts as the expected failure. Once the table is back, most calls pass on their return code alone, so a row count of zero or a message without its recipient goes unnoticed. The case should accept a listing failure only when it is reported, and should check what the calls deliver after the table is restored.

The rule this case protects is in its own comment: a read the database fails is the call's failure, never an empty answer. Each call runs once with a table renamed away, where MAPI_E_CALL_FAILED is expected, and once after the rename back, where S_OK is expected. The verdict rests entirely on the HRESULT that each lambda hands back, so the case is only as strong as that value.

The clearest fault is in listSms. It returns S_OK when exactly one record came back and the error text is empty, and MAPI_E_CALL_FAILED otherwise. That merges two very different outcomes: a reported failure, and a silent empty list. The second is exactly what the case exists to forbid, yet it is turned into the code that the first run wants.

Take a ListSms that swallows the database error and returns an empty vector with an empty error string. Under the present lines, listed.size() is 0, the condition is false, the lambda returns MAPI_E_CALL_FAILED, and the first run passes. The second run finds the message again and passes too. A caller such as a mail program would show an empty Inbox while the case stays green.

The remedy is to let the error text alone decide between failure and success. If error is not empty, listSms returns MAPI_E_CALL_FAILED. If it is empty, the listing claims to have worked, so its records are checked and S_OK is returned. For the same swallowed error, the size check now fails with 0 against 2, and the S_OK also contradicts the failure that the loop expects.

The other lambdas have the opposite weakness, in the second run. rowCount reads into count and discards it, seekBack and position do the same with their outputs, and folderCount frees the values without looking at them. The loop's comment says that the second run shows a failed read does not spoil the folder and table objects, but a return code shows only that the call did not complain.

Suppose a failed GetRowCount leaves a zero remembered in the table object, and the next call returns S_OK with that zero. Today the lambda returns S_OK and the second run passes. With the answer checked, count is 0 where 2 is expected, and the case fails under the trace that names the call and the table. That is the difference between an object that recovered and one that merely stopped reporting errors.

I put these checks inside the lambdas, behind a test for S_OK, and not in the loop. The loop sees only an HRESULT, and each call has a different kind of answer, so lifting the answers out would need a common type for counts, positions and records. Folding a wrong answer into some error code would repeat the listSms mistake. A nonfatal expectation at the point where the answer is available reports the actual value and still returns the real code.

I also make two messages instead of one. With a single row, position zero is the only place that belongs to a row, and a QueryPosition that always answers zero would look right. With two rows the case can expect 0 at the start, move forward by one row and expect 1, which is still a real row. The two messages also have different subjects and recipients, so a listing that mixes up its records is noticed.

The shared table needs some care because several lambdas use it. seek already returns to BOOKMARK_BEGINNING afterwards, but seekBack does not. With two messages, seeking back one row from the end stops before the second one, so a later position check would depend on which call ran earlier. I have seekBack return to the start as well, and position does the same after its own move.

OpenEntry deserves more than a count. The present lambda releases whatever object arrives without using it, so a message opened without its recipients would pass the second run. I want the object type confirmed as MAPI_MESSAGE, and then the subject and recipient addresses compared with what the message was made with. This reading takes several steps, so it goes into a small function that also keeps the lambda short. It finds the address by tag, because it sets no columns and should not rely on an order within the row.

SetReadFlags needs a state in which success can be seen. The messages come from MakeMessage and are probably read from the start, so marking everything read may change nothing, and an S_OK from a call that did no work would look fine. I clear the read flag on the first message beforehand and expect an unread count of one. After a successful SetReadFlags the count must be zero. The setup value matters as much as the final one, because otherwise the zero could have been there all along.

The first run stays as strict as it is. The answer checks run only when a call returns S_OK, so a call that fails as expected is not also judged on outputs it may never have written. I do not look at numerator and denominator in QueryPosition, since nothing in these lines fixes what they must hold, and a guess there could reject correct behaviour. I also do not claim anything about what a failed SetReadFlags leaves behind.

One compile detail affects listSms. With two separate return statements, a lambda without a declared return type needs both expressions to have the same type, whereas the conditional expression used now only needs a common one. I declare the return type as HRESULT, so the lambda does not depend on how the two result codes are defined. The other lambdas return an HRESULT variable and need no declaration.

What the case should pin down is therefore both halves of its rule. With a table set aside, a call has to report failure, and for ListSms that means error text. With the table back, the same objects have to deliver the two rows, the right seek distances and positions, the original subject and recipients, and an unread count that really falls. No platform behaviour changes, and a store that already keeps to the rule should satisfy all of this.

@@ -935,17 +935,56 @@
     EXPECT_EQ(records[0].subject, u"x");
 }
 
+// Checks that an open message holds the subject and the single recipient it was made with, so a
+// message opened without one of its parts is not taken for a good one.
+void ExpectSubjectAndRecipient(IMessage* message, const std::u16string& subject,
+                               const std::u16string& address) {
+    SizedSPropTagArray(1, tags) = {1, {PR_SUBJECT_W}};
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    ASSERT_EQ(message->GetProps(Tags(&tags), MAPI_UNICODE, &count, &values), S_OK);
+    EXPECT_EQ(std::u16string(values[0].Value.lpszW), subject);
+    MAPIFreeBuffer(values);
+
+    IMAPITable* table = nullptr;
+    ASSERT_EQ(message->GetRecipientTable(MAPI_UNICODE, &table), S_OK);
+    std::vector<std::u16string> addresses;
+    LPSRowSet rows = nullptr;
+    // Asks for one row more than there should be, so a surplus recipient shows as well.
+    EXPECT_EQ(table->QueryRows(2, 0, &rows), S_OK);
+    for (ULONG r = 0; rows != nullptr && r < rows->cRows; ++r) {
+        const SRow& row = rows->aRow[r];
+        // No columns are set, so the address is found by its tag.
+        for (ULONG i = 0; i < row.cValues; ++i) {
+            if (row.lpProps[i].ulPropTag == PR_EMAIL_ADDRESS_W) {
+                addresses.emplace_back(row.lpProps[i].Value.lpszW);
+            }
+        }
+    }
+    FreeProws(rows);
+    table->Release();
+    EXPECT_EQ(addresses, std::vector<std::u16string>{address});
+}
+
 // A read the database fails is the call's failure, never an empty answer: each case sets one
 // table aside (renamed by another connection, so every statement on it fails), makes the call,
-// and makes it again once the table is back.
+// and makes it again once the table is back, when the answer has to be the full one.
 TEST_F(StoreObjects, AReadTheStoreFailsFailsTheCall) {
     Bytes made = MakeMessage(PR_CE_IPM_INBOX_ENTRYID, u"m", {u"+100"});
+    // With a second message, row 1 is a real row, and a listing that mixes up its records shows.
+    ASSERT_FALSE(MakeMessage(PR_CE_IPM_INBOX_ENTRYID, u"n", {u"+200"}).empty());
+    // One unread message gives SetReadFlags something to change.
+    IMessage* first = OpenMessage(made);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SetReadFlag(CLEAR_READ_FLAG), S_OK);
+    first->Release();
     IMAPIFolder* inbox = OpenFolder(PR_CE_IPM_INBOX_ENTRYID);
     IMAPITable* table = nullptr;
     ASSERT_EQ(inbox->GetContentsTable(0, &table), S_OK);
-    // This and the following lambdas each make one call and hand back its result, freeing whatever
-    // came with it. They can therefore run twice, once with a table set aside and once with it
-    // restored.
+    // This and the following lambdas each hand back the result of the call under test and free
+    // whatever came with it. They can therefore run twice, once with a table set aside and once
+    // with it restored. A call that reports success has its answer checked as well, since an empty
+    // answer with S_OK is the very fault this case looks for.
     auto openEntry = [&] {
         LPUNKNOWN object = nullptr;
         ULONG type = 0;
@@ -953,16 +992,29 @@
         HRESULT hr =
             store_->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
                               nullptr, MAPI_BEST_ACCESS, &type, &object);
+        if (hr == S_OK) {
+            EXPECT_EQ(type, MAPI_MESSAGE);
+            if (type == MAPI_MESSAGE) {
+                ExpectSubjectAndRecipient(static_cast<IMessage*>(object), u"m", u"+100");
+            }
+        }
         if (object != nullptr) object->Release();
         return hr;
     };
     auto rowCount = [&] {
         ULONG count = 0;
-        return table->GetRowCount(0, &count);
+        HRESULT hr = table->GetRowCount(0, &count);
+        if (hr == S_OK) {
+            EXPECT_EQ(count, 2u);
+        }
+        return hr;
     };
     auto seek = [&] {
         LONG sought = 0;
         HRESULT hr = table->SeekRow(BOOKMARK_BEGINNING, 1, &sought);
+        if (hr == S_OK) {
+            EXPECT_EQ(sought, 1);
+        }
         // Puts the position back at the start without looking at the result, so later cases do not
         // depend on where this one left the shared table.
         table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
@@ -970,29 +1022,78 @@
     };
     auto seekBack = [&] {
         LONG sought = 0;
-        return table->SeekRow(BOOKMARK_END, -1, &sought);
+        HRESULT hr = table->SeekRow(BOOKMARK_END, -1, &sought);
+        if (hr == S_OK) {
+            EXPECT_EQ(sought, -1);
+        }
+        // Back to the start, as in seek.
+        table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+        return hr;
     };
     auto position = [&] {
-        ULONG row = 0;
+        ULONG row = 99;
         ULONG numerator = 0;
         ULONG denominator = 0;
-        return table->QueryPosition(&row, &numerator, &denominator);
+        HRESULT hr = table->QueryPosition(&row, &numerator, &denominator);
+        if (hr == S_OK) {
+            EXPECT_EQ(row, 0u);
+            // Zero could also be an answer that was never worked out, so the position is asked for
+            // again one row further on.
+            EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 1, nullptr), S_OK);
+            EXPECT_EQ(table->QueryPosition(&row, &numerator, &denominator), S_OK);
+            EXPECT_EQ(row, 1u);
+            table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+        }
+        return hr;
     };
     auto folderCount = [&] {
         SizedSPropTagArray(1, tags) = {1, {PR_CONTENT_COUNT}};
         ULONG count = 0;
         LPSPropValue values = nullptr;
         HRESULT hr = inbox->GetProps(Tags(&tags), MAPI_UNICODE, &count, &values);
+        if (hr == S_OK) {
+            EXPECT_EQ(values[0].ulPropTag, PR_CONTENT_COUNT);
+            EXPECT_EQ(values[0].Value.l, 2);
+        }
         MAPIFreeBuffer(values);
         return hr;
     };
-    auto markAllRead = [&] { return inbox->SetReadFlags(nullptr, 0, nullptr, 0); };
-    auto listSms = [&] {
+    // The Inbox's unread count, or -1 when it cannot be read.
+    auto unread = [&] {
+        SizedSPropTagArray(1, tags) = {1, {PR_CONTENT_UNREAD}};
+        ULONG count = 0;
+        LPSPropValue values = nullptr;
+        LONG result = -1;
+        if (inbox->GetProps(Tags(&tags), MAPI_UNICODE, &count, &values) == S_OK) {
+            result = values[0].Value.l;
+        }
+        MAPIFreeBuffer(values);
+        return result;
+    };
+    // Without an unread message here, the zero expected after SetReadFlags would prove nothing.
+    EXPECT_EQ(unread(), 1);
+    auto markAllRead = [&] {
+        HRESULT hr = inbox->SetReadFlags(nullptr, 0, nullptr, 0);
+        if (hr == S_OK) {
+            EXPECT_EQ(unread(), 0);
+        }
+        return hr;
+    };
+    auto listSms = [&]() -> HRESULT {
         std::string error;
         auto listed = device::ListSms(device::SmsFolder::kInbox, &error);
         // ListSms reports failure through a string, which is mapped here to the codes the other
-        // calls return. S_OK needs both the one message made above and no error text.
-        return listed.size() == 1 && error.empty() ? S_OK : MAPI_E_CALL_FAILED;
+        // calls return. Only the string decides: a short list without error text claims success,
+        // and must not pass for a reported failure.
+        if (!error.empty()) return MAPI_E_CALL_FAILED;
+        EXPECT_EQ(listed.size(), 2u);
+        if (listed.size() == 2) {
+            EXPECT_EQ(listed[0].subject, u"m");
+            EXPECT_EQ(listed[0].recipients, std::vector<std::u16string>{u"+100"});
+            EXPECT_EQ(listed[1].subject, u"n");
+            EXPECT_EQ(listed[1].recipients, std::vector<std::u16string>{u"+200"});
+        }
+        return S_OK;
     };
     // Names the table to set aside, the call for the trace, and the call itself. OpenEntry is
     // listed with three tables because losing any one of them must fail it.
@@ -1023,7 +1124,8 @@
         ASSERT_EQ(exec(std::string("ALTER TABLE ") + c.table + " RENAME TO aside"), SQLITE_OK);
         EXPECT_EQ(c.run(), MAPI_E_CALL_FAILED);
         // Asserted because the later cases need the table back. The second run uses the same
-        // folder and table objects, which shows that a failed read does not spoil them.
+        // folder and table objects and checks what they answer, which shows that a failed read
+        // does not spoil them.
         ASSERT_EQ(exec(std::string("ALTER TABLE aside RENAME TO ") + c.table), SQLITE_OK);
         EXPECT_EQ(c.run(), S_OK);
     }
